When a background music file or a watermark picture cannot be opened, the settings column says nothing. Switching back to custom music or an image watermark whose file has gone forgets the file and opens the chooser without giving a reason. A newly chosen file that cannot be held open still replaces the previous one, and its name is shown as if it were in use. The user should be told which file could not be opened, and a choice that fails this way should leave the previous music or picture, and its displayed name, in place.

Apart from when an album is opened, the settings column opens files in two situations: when the user switches back to a type whose file is already named, and when the user chooses a new file. Both can fail at openHeldFile, which returns null for a file that cannot be opened and also for anything that is not a regular file. Neither situation tells the user about that failure today, and the second one also damages the album's state.

In the switching case, holdSettingFile clears the path and sets the label to its request for a file. That is a deliberate signal, and showAlbumSettings reads it by comparing the path before and after. backgroundMusicTypeChanged and applyWatermarkType do not make that comparison. They only see an empty path, which looks the same as never having chosen a file, so they open the chooser. The user had a file, and now a dialog asks for one without a reason.

In the choosing case, addBackgroundMusic reports a failed probe and keeps the old music, which is right. After a successful probe, however, it writes the new path, length and label, closes the old file, and stores whatever openHeldFile returns without checking it. imageWatermarkChanged does the same for the picture, and the lambda in addImageWatermark then shows the new name regardless. If the file disappears between the check and the open, the album names a file it does not hold, and it has already let go of the one that worked.

For the choosing case I want the open to come before anything is replaced. The new handle goes into a local pointer. Only when it is non-null do the path, label and held file change, and only then is the old handle closed. The cost is that two files are held for a moment, so the comment saying that only one music file is held at a time has to go. Both handles are read-only, so choosing the same file again should be harmless too.

For the switching case I keep the existing signal and compare in the handlers. Showing the message inside holdSettingFile looks shorter, but showAlbumSettings goes through the same function when an album is opened, and it already returns the files that did not open. The user would then be told twice, so each type switch remembers the path and reports the loss itself. In applyWatermarkType that copy has to be made before the switch statement, because an initialised local inside the image case would be jumped over by the default label.

The message should carry the file name, because after a failed switch the label no longer shows it. A small function next to holdSettingFile can build it from a translated text with a %1 and show it in a CQToast for 3000 milliseconds, as the failed probe does. CQToast widens to fit its text, so I cut a long name in the middle at 240 pixels, which keeps both its beginning and its suffix. The existing message about abnormal audio stays as it is, since it describes a different failure. The new texts probably appear in English until the translations include them.

Suppose the album remembers /music/a.mp3 from earlier, the file has since been deleted, and the user selects custom music again. Today the path becomes empty, the label reads "Please select background music file", and the chooser opens with no explanation. With the change, the path and label end up the same and the chooser still opens, but a toast first says "The background music file cannot be opened: a.mp3". A user who has never chosen a file starts with an empty path, so the comparison finds no difference and no toast appears.

Now suppose old.png is held as the watermark and imageWatermarkChanged receives logo.png, which does not open. Today szImageWatermarkPath becomes logo.png, old.png is closed, pImageWatermarkFile is null, and the label shows logo.png. With the change, the toast names logo.png, while the path, the held file and the label all stay with old.png. Because the open comes before stopPreview, a refused picture does not interrupt a running preview either.

The label needs one more adjustment. The lambda in addImageWatermark cannot tell whether the slot accepted the picture, so showing the name belongs in imageWatermarkChanged, after the file is held. Anyone who emits sig_imageWatermarkChanged or calls the slot directly then gets a matching label as well, and a path that cannot be opened is refused there instead of being stored.

A test should pin down the refusal: hold a real picture, pass imageWatermarkChanged a path that does not exist, and check that the path and the file pointer are unchanged and that a CQToast names the missing file. The opposite case, a real second picture, should replace the path, the handle and the label. For the type switches, the chooser is modal, so a test has to close it from a timer, and it can then check the toast's text and the emptied path.

@@ -51,11 +51,20 @@
         return;
     pFile = openHeldFile(szPath);
     if (!pFile) {
-        // Clearing the path is how a failure is reported: showAlbumSettings compares the path
-        // before and after to list the file as unopened.
+        // Clearing the path is how a failure is reported: the callers compare the path before and
+        // after. showAlbumSettings lists the file as unopened, the type switches show a toast.
         szPath.clear();
         pLabel->setText(szAskAgain);
     }
+}
+
+// Tells the user which file could not be opened; szText holds a %1 for its name.
+void showCannotOpen(QWidget *pParent, const QString &szText, const QString &szPath)
+{
+    // A long name is cut in the middle, since the toast widens to fit its text.
+    const QString szName = pParent->fontMetrics().elidedText(QFileInfo(szPath).fileName(), Qt::ElideMiddle, 240);
+    auto *pToast = new CQToast(pParent);
+    pToast->showToast(szText.arg(szName), 3000, false);
 }
 
 QString chooseFile(QWidget *pParent, const QString &szFilter)
@@ -186,7 +195,12 @@
         showMusicLayout(false);
     } else if (iType == MusicCustom) {
         st.iBackgroundMusicType = MusicCustom;
+        const QString szMusic = st.szBackgroundMusicPath;
         showMusicLayout(true);
+        // A file that no longer opens was forgotten: say which one before the chooser asks for
+        // another.
+        if (st.szBackgroundMusicPath != szMusic)
+            showCannotOpen(this, QCoreApplication::translate("VistaloClass", "The background music file cannot be opened: %1"), szMusic);
         // Choosing custom music with no file yet opens the chooser at once. The lock is let go
         // first because the chooser runs a nested event loop and addBackgroundMusic locks the
         // album itself.
@@ -240,14 +254,19 @@
         // On failure, the previous music, its path, length and held file all stay as they were.
         return;
     }
+    // The new file is held before the old one is released, so one that cannot be opened leaves the
+    // previous music in place as well.
+    FILE *pFile = openHeldFile(szFile);
+    if (!pFile) {
+        showCannotOpen(this, QCoreApplication::translate("VistaloClass", "The background music file cannot be opened: %1"), szFile);
+        return;
+    }
     AlbumProjectState &st = albumState();
     showFileName(m_pUi->labelBackgroundMusicName, szFile);
     st.szBackgroundMusicPath = szFile;
     st.iBackgroundMusicDuration = iDurationUs;
-    // The old file is released before the new one is held, so only one music file is held at a
-    // time.
     closeHeldFile(st.pBackgroundMusicFile);
-    st.pBackgroundMusicFile = openHeldFile(szFile);
+    st.pBackgroundMusicFile = pFile;
     // Unlocked before fitting, because the fit sets the duration box, whose handler locks the
     // album.
     lock.unlock();
@@ -382,6 +401,8 @@
     stopPreview();
     AlbumEditLock lock;
     AlbumProjectState &st = albumState();
+    // showWatermarkLayout forgets a picture that no longer opens; its name is kept for the message.
+    const QString szPicture = st.szImageWatermarkPath;
     switch (iType) {
     case WatermarkNone:
     case WatermarkText:
@@ -396,7 +417,9 @@
         if (!st.szImageWatermarkPath.isEmpty()) {
             requestPreviewCover();
         } else {
-            // With no picture yet, the chooser opens. The lock is let go first because the chooser
+            if (!szPicture.isEmpty())
+                showCannotOpen(this, QCoreApplication::translate("VistaloClass", "The watermark picture cannot be opened: %1"), szPicture);
+            // With no picture, the chooser opens. The lock is let go first because the chooser
             // runs a nested loop, and the picture reaches the album later through
             // imageWatermarkChanged.
             lock.unlock();
@@ -444,10 +467,9 @@
             pToast->showToast(QCoreApplication::translate("VistaloClass", "Failed to add watermark, because of the abnormal picture"), 3000, false);
             return;
         }
-        // Emitted rather than written here: the album is written through imageWatermarkChanged,
-        // which connectSettings connects to this signal.
+        // Emitted rather than written here: imageWatermarkChanged, which connectSettings connects
+        // to this signal, writes the album and shows the name once the picture is held.
         emit sig_imageWatermarkChanged(szFile);
-        showFileName(m_pUi->labelImageWatermarkName, szFile);
     };
     *pConnections << connect(m_pDecoder, &ImageDecoder::sig_decoded, this,
                              [fnDone, szFile](QString szDecoded, QPixmap, AVRational, QSize, int iSourceType) {
@@ -467,13 +489,20 @@
 
 void Vistalo::imageWatermarkChanged(QString szFilePath)
 {
+    // The new picture is held before anything changes: one that cannot be opened leaves the
+    // previous picture, its name and the preview as they are.
+    FILE *pFile = openHeldFile(szFilePath);
+    if (!pFile) {
+        showCannotOpen(this, QCoreApplication::translate("VistaloClass", "The watermark picture cannot be opened: %1"), szFilePath);
+        return;
+    }
     stopPreview();
     AlbumEditLock lock;
     AlbumProjectState &st = albumState();
     st.szImageWatermarkPath = szFilePath;
-    // The previous picture is released before the new one is held.
     closeHeldFile(st.pImageWatermarkFile);
-    st.pImageWatermarkFile = openHeldFile(szFilePath);
+    st.pImageWatermarkFile = pFile;
+    showFileName(m_pUi->labelImageWatermarkName, szFilePath);
     requestPreviewCover();
 }
 
